When a user picks another shortcut preset and the preferences file cannot be written, the failure only goes to the log. The new keys work for now, but the earlier preset can come back at the next start without any warning. Tell the user that the choice was not saved and let them try again, without going back to an older choice if they have since picked another preset.

`HotkeyBindingNotifier::select` sets the new state and then passes the position to `DesktopProviders::savePresetIndex`. That function turns a missing store or a false result from `setInt` into an exception, catches it itself, writes a log line and returns nothing. So `select` cannot know that the save failed, and neither can the user. The settings show the new preset and the keys work, but the stored position may still be the old one when the application starts again. `PreferencesStore` keeps an unsaved value in memory and writes it with the next successful write, so the loss is possible but not certain. The message should therefore say "may be lost".

`select` needs the result of the save, but the signature of `savePresetIndex` belongs to the header, and its contract there is that a failure is logged and never thrown. I keep that function as it is for its callers and move its body into a file-local `storePresetIndex`, which returns whether the value was written. The public function calls it and drops the result. Reading the key back with `getInt` after the save would not work as a check, because the value held in memory is returned even when the file was not written. The log text stays the same, since it moves together with the body.

The file already uses `showPreferenceSaveFailedSnackBar` with a retry and its own message for a failed start-at-login registration, so a failed shortcut save can use the same call. The retry holds the notifier through a weak pointer, because the snack bar may outlive it, and it checks `mounted()` before it reads the state. It calls `select(state())` and does not capture the preset that failed. Otherwise an old snack bar could bring back a choice that the user has already replaced. Passing a reference to the state into `select` is safe, because `preset` is only used for `indexOf`, before `setState` runs. A retry also goes through the rebinding again, just as picking the current preset a second time does today.

Suppose the file is read-only and the user picks the third preset. Today `index` is 2, `setInt` returns false, `savePresetIndex` logs one line and `select` goes on as if the save had worked. With the change the same line is logged, the snack bar appears, and `select` then continues to the quick-capture service as before. If the user then picks the first preset and presses the retry of the earlier message, position 0 is stored, not 2. A null store gives the same message, and a successful save shows nothing new.

A test should make the write fail, call `select`, and check that the state is the new preset and that one message with a retry is shown. A second case should pick another preset before running the first retry and expect the later position in the store. A third should dispose the provider first and expect the retry to do nothing. The message must be raised before the check for a missing quick-capture service, because that check returns early.

@@ -42,18 +42,27 @@
     }
 }
 
-// A failed save is only logged, so the caller's choice holds for this run and the earlier one
-// returns at the next start.
-void DesktopProviders::savePresetIndex(PreferencesStore* store, const QString& key, int index) {
+namespace {
+// Logs a failure and returns false for it, so that a caller with a user in front of it can say so.
+bool storePresetIndex(PreferencesStore* store, const QString& key, int index) {
     try {
         if (!store)
             throw std::runtime_error("no preferences store");
         if (!store->setInt(key, index))
             throw std::runtime_error("the preferences file could not be written");
+        return true;
     } catch (const std::exception& error) {
         logLine(QStringLiteral("[DesktopProviders] Failed to save preset index for ") + key + QStringLiteral(": ") +
                 errorText(error));
-    }
+        return false;
+    }
+}
+} // namespace
+
+// A failed save is only logged here, so the caller's choice holds for this run and the earlier one
+// returns at the next start, unless a later write of the store succeeds.
+void DesktopProviders::savePresetIndex(PreferencesStore* store, const QString& key, int index) {
+    storePresetIndex(store, key, index);
 }
 
 HotkeyBindingNotifier::HotkeyBindingNotifier(Shortcut shortcut)
@@ -92,14 +101,26 @@
 
 // Takes only presets from this shortcut's own list; for another one indexOf gives -1 and nothing
 // happens. Choosing the third preset stores 2, which load() turns back into the same preset. A
-// failed save does not stop the rebinding, so the chosen keys work at least for this run.
+// failed save does not stop the rebinding, so the chosen keys work at least for this run, and the
+// user is told that the choice may not last.
 void HotkeyBindingNotifier::select(const HotkeyPreset& preset) {
     const int index = int(presets().indexOf(preset));
     if (index < 0 || !mounted())
         return;
     setState(presets().at(index));
     ProviderContainer& container = ref().container();
-    DesktopProviders::savePresetIndex(container.read(appPreferencesProvider), preferenceKey(), index);
+    if (!storePresetIndex(container.read(appPreferencesProvider), preferenceKey(), index)) {
+        std::weak_ptr<detail::NotifierBase<HotkeyPreset>> weak = shared_from_this();
+        // Saves the preset that is current when the user retries, so an old snack bar cannot bring
+        // back a choice that was replaced since.
+        auto retry = [weak] {
+            const auto notifier = std::static_pointer_cast<HotkeyBindingNotifier>(weak.lock());
+            if (notifier && notifier->mounted())
+                notifier->select(notifier->state());
+        };
+        showPreferenceSaveFailedSnackBar(
+            ref(), retry, QStringLiteral("Couldn't save this shortcut. It may be lost at the next start."));
+    }
     const auto quickCapture = container.read(quickCaptureServiceProvider);
     if (!quickCapture)
         return;
